A saved game can only be turned into PGN by opening it in the window and exporting it by hand, one game at a time. That is tedious for a folder of saved games, and impossible on a machine without a display.

The command line should offer `--to-pgn`, which takes one or more saved games and prints them on standard output as a single PGN text, without opening a window. A file that cannot be converted should be reported on standard error without stopping the others, and the exit status should then be 1. `--rules` should apply, and `--help` should describe the option.

Today the command line has three questions it answers by itself: `--help`, `--version` and `--self-check`. They are handled inside `Read`, which `main` calls under a `QCoreApplication` in its own scope, before any window exists. If the result has `End` set, `main` returns `Status` at once. Everything else on the command line describes what the window should do, and a FILE argument is described only as a game "to open at start-up".

So the program has no route from a saved game to PGN that avoids the window. The pieces exist, though. `GameSession` reads a saved game with `Open`, and `WritePgn` turns a history of positions into PGN text. Neither needs a widget, because the session is meant to be driven by any front end. What is missing is a caller on the command line, and this file is where the command line is answered.

I want the option to behave like the other three: `Read` does the work, fills in `End` and `Status`, and `main` leaves before it creates `QApplication`. That gives the no-display property for free. The alternative is to carry the file list out in `CommandLine` and convert in `main`. That would give the struct a second purpose, since its comment says it holds what the command line asks of the window.

The work splits into two functions. `SavedGameAsPgn` converts one file and returns a `PgnText`, the type `WritePgn` already returns, so a file that cannot be read and a history that cannot be written are reported the same way. `PrintAsPgn` goes through the list, prints each result and returns the exit status. Keeping the loop separate means that one bad file is just a `continue`, not a special path through the reading code.

Detecting a failed read needs care. `Open` returns a `LoadResult`, but the session also promises that only a file read whole becomes its file name. I rely on that promise: after `Open`, an empty `FileName()` means the file was refused or was only partly read. For a converter, both should count as failures, because a PGN that silently stops early looks like a complete game. The return value is therefore discarded explicitly with a cast to `void`.

That test only works if the file name starts empty, so each file gets a `GameSession` of its own. With a shared session, a refused second file would leave the first one's name and positions in place, and the first game would be printed twice. I call `StartUp` before `Open`, since it is the session's documented first step of a run. It also reads the opening book, but a missing book only leaves the book empty, so nothing here depends on it.

The tags deserve a decision. `ExportTags` is what an export from a running game would naturally use, but it gives today's date and names the players from the session's own sides. In a fresh session the computer plays Black by default, so every converted game would claim to have been played today against the computer. A default `PgnTags` says "?" for both players and "????.??.??" for the date. That is less informative, but it is not false.

The rules matter too, because a session applies its chosen rules to the next game it opens, and those rules decide whether a final position is a draw. I pass `GameRules` from the parsed options and fall back to `Rules::Brisko`, which is also the session's own default. For that reason the conversion has to come after `ReadGameOptions`, and an invalid `--rules` value still ends with status 2 before any file is touched. The clock option is accepted but has no effect on the output, as the default tags carry no clock readings.

The check on the number of files has to change as well. At present more than one file always gives "Give one game at most.", which is right for the window but wrong for a conversion. I make that check apply only when `--to-pgn` is absent. In the other direction, `--to-pgn` with no file at all is a usage mistake, so it gets its own message through the same path, with the hint about `--help` and status 2.

Take the arguments `--to-pgn a.bch b.bch`, with both files sound. Under the present lines the parser does not know the option, so `read` is false, `error` takes the parser's text, and the program ends with status 2 and nothing on standard output. Under the new lines `convert` is true, both games are printed with an empty line between them, and the status is 0. If `a.bch` cannot be read whole, its path and the reason go to standard error, `b.bch` is still printed, without a leading empty line, and the status is 1.

Now take `a.bch b.bch` without the option. Both before and after, `files.size()` is 2, the message is "Give one game at most." and the status is 2. A single `a.bch` still comes back as an absolute path in `File` with `End` false, so the window opens it as it does now. `--help`, `--version` and `--self-check` are answered earlier in `Read`, so they win if someone combines them with `--to-pgn`.

Several games in one stream need reliable separation. I would rather not depend on whether the text from `WritePgn` ends with a newline, so each text is trimmed, given exactly one newline, and preceded by an empty line unless it is the first one printed. A name ending in `.pgn` is refused with the reason that it is a PGN game already. Reading it back would keep only its first game, and the default tags would replace its own.

Since the output will usually be redirected into a file, a full disk should not look like success. After the loop I check `std::ferror(stdout)` and return 1 with a short message if writing failed. Paths go to the session through `QFile::encodeName`, because it takes a `std::string` and file names outside ASCII should survive that step. The help text for FILE and the comments that list the options answered without a display also need to mention the new one.

A test should run the program without a display on two sound saved games and check for two PGN games, one empty line between them, and status 0. It should then put an unreadable file first and check that the second game is still printed, that standard output does not begin with an empty line, and that the status is 1. It should also pin down status 2 for `--to-pgn` without files, and for two files without the option. A game whose ending differs between the two rule sets would be a useful check that `--rules` reaches the session.

@@ -1,14 +1,19 @@
 // Brisko Chess!!: reads the command line, creates the windows, shows the main one (opening the
-// saved or PGN game named on the command line) and runs until it closes.
+// saved or PGN game named on the command line) and runs until it closes. With --to-pgn it opens
+// no window: it prints the saved games named there as PGN and ends.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
-
+#include <string>
+
+#include "game/Sessionu.h"
+#include "notation/Pgn.h"
 #include "openings/Openingu.h"
 #include "ui/Commandlineu.h"
 #include "ui/Datafolderu.h"
@@ -72,8 +77,54 @@
     GameOptions Options;
 };
 
-// Reads the arguments and answers --help, --version and --self-check on the spot. QApplication
-// takes the options of its own (-platform, -style and the like) later; they are accepted here.
+// The saved game in `file` as PGN, judged under `rules`. Written is false, and Message says why,
+// when the file cannot be read whole or its positions make no game.
+PgnText SavedGameAsPgn(const QString& file, Rules rules) {
+    if (file.endsWith(".pgn", Qt::CaseInsensitive))
+        return {false, "", "this is a PGN game already"};
+    // A session for this file alone, so that its file name starts empty.
+    GameSession session;
+    session.ChooseRules(rules);
+    session.StartUp(0);
+    const std::string path = QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString();
+    // Only a file read whole becomes the session's file name. A game read in part is refused
+    // too: its PGN would look like the whole game.
+    static_cast<void>(session.Open(path, 0));
+    if (session.FileName().empty())
+        return {false, "", "this could not be read whole as a saved game"};
+    // Not the session's own tags: they would give today's date and this session's players,
+    // and neither is known of a saved game.
+    return WritePgn(session.History(), PgnTags{});
+}
+
+// Prints the saved games in `files` as one PGN text, an empty line between two games. A file
+// that cannot be converted is told on the error stream and passed over. Returns the exit
+// status: 1 when a file was passed over or the output could not be written, else 0.
+int PrintAsPgn(const QStringList& files, Rules rules) {
+    int status = 0;
+    bool first = true;
+    for (const QString& file : files) {
+        const PgnText pgn = SavedGameAsPgn(file, rules);
+        if (!pgn.Written) {
+            Print(stderr, Shown(file) + ": " + QString::fromStdString(pgn.Message) + "\n");
+            status = 1;
+            continue;
+        }
+        const QString text = QString::fromStdString(pgn.Text).trimmed() + "\n";
+        Print(stdout, first ? text : "\n" + text);
+        first = false;
+    }
+    // The output is mostly sent to a file, whose disk may be full.
+    if (std::ferror(stdout)) {
+        Print(stderr, "The PGN text could not be written.\n");
+        status = 1;
+    }
+    return status;
+}
+
+// Reads the arguments and answers --help, --version, --self-check and --to-pgn on the spot.
+// QApplication takes the options of its own (-platform, -style and the like) later; they are
+// accepted here.
 CommandLine Read(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -85,7 +136,12 @@
     const QCommandLineOption selfCheck(
         "self-check", "Load the piece pictures and the opening book, say where they were found, "
                       "and exit; the exit status is 1 when one is missing.");
-    parser.addOptions({help, version, selfCheck});
+    const QCommandLineOption toPgn(
+        "to-pgn", "Print the saved games (.bch) named as FILE, one or more, as PGN on the "
+                  "standard output, and exit without opening a window; they are judged by the "
+                  "rules --rules names, else by Brisko rules; the exit status is 1 when one "
+                  "cannot be converted.");
+    parser.addOptions({help, version, selfCheck, toPgn});
     AddGameOptions(parser);
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                              "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
@@ -100,7 +156,10 @@
         parser.addOption(qtOption);
     }
     parser.addPositionalArgument(
-        "FILE", "A saved game (.bch), or a PGN game (.pgn), to open at start-up.", "[FILE]");
+        "FILE",
+        "A saved game (.bch), or a PGN game (.pgn), to open at start-up; with --to-pgn, the "
+        "saved games to print.",
+        "[FILE]");
     const bool read = parser.parse(arguments);
     if (read && parser.isSet(help)) {
         Print(stdout, parser.helpText());
@@ -113,7 +172,10 @@
     }
     const QStringList files = read ? parser.positionalArguments() : QStringList();
     QString error = read ? QString() : parser.errorText();
-    if (read && files.size() > 1) error = "Give one game at most.";
+    // The window opens one game; a conversion takes any number, but needs one.
+    const bool convert = read && parser.isSet(toPgn);
+    if (convert && files.isEmpty()) error = "Name a saved game to print as PGN.";
+    if (read && !convert && files.size() > 1) error = "Give one game at most.";
     CommandLine line{
         false, 0, files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath(), {}};
     if (read && error.isEmpty()) error = ReadGameOptions(parser, line.Options);
@@ -121,6 +183,10 @@
         Print(stderr, error + "\nTry 'brisko-chess --help'.\n");
         return {true, 2, {}, {}};
     }
+    if (convert) {
+        const Rules rules = line.Options.GameRules.value_or(Rules::Brisko);
+        return {true, PrintAsPgn(files, rules), {}, {}};
+    }
     return line;
 }
 
@@ -129,8 +195,8 @@
 int main(int argc, char** argv) {
     CommandLine line;
     {
-        // Read before any window exists, so that --help, --version and --self-check need no
-        // display.
+        // Read before any window exists, so that --help, --version, --self-check and --to-pgn
+        // need no display.
         QCoreApplication core(argc, argv);
         line = Read(QCoreApplication::arguments());
         if (line.End) return line.Status;
